The tests for unrolling lines and closing polygons around a pole check too little. No line row spans more than one turn or compares the y values. A polygon that must get no pole points is judged mainly by its turn and point counts and by staying clear of the pole, so misplaced x values go unnoticed. Please cover lines that wind twice either way, a map not centred at 0, a conic map, one short output, and polar rings begun at any point or walked westward. Strokes across the map should fail these checks, because preventing them is the routine's purpose.

The purpose of cgr_range_ is that no stroke runs across the whole map when a line or polygon passes the seam of a cylindrical projection. The present checks approach that promise indirectly. They compare a few x values, the turn count and the point count, but none of the lines I am touching states the promise itself. I want to state it once as a property and apply it wherever the output is in U.

The table of line rows shows the first gap. The three rows with a crossing all have a roll of 1, and the last row has no crossing. The loop under the table compares r.x with row.want and never looks at r.y. Code that treated the turn as a flag instead of a count would satisfy all four rows, and so would code that damaged the y values.

Take the x values 0, 2, -2, 0, 2, -2, 0 on the map centred at 0. The step from 2 to -2 occurs twice, so the turns are 0, 0, 1, 1, 1, 2, 2. With 6.2831853 added per turn, the expected x values are 0, 2, 4.2831853, 6.2831853, 8.2831853, 10.5663706 and 12.5663706, and the roll is 2. No present row asks for this. With the new row, an implementation that stopped at one turn would return 4.2831853 for the sixth point and fail by a full turn.

The westward twin, 0, -2, 2, 0, -2, 2, 0, is needed as well. Its turns run down to -2, and the existing row for {-e, e} already establishes that a westward line is moved east as a whole. The two-turn version must therefore start at 12.5663706 and come down to 0. It pins that the shift follows the lowest turn instead of being a fixed single turn. The tolerance of 1e-5 still suits values near 12.6, where float spacing is about 1e-6.

For the property itself I use a small helper that walks over neighbouring points and requires less than half a turn between them. It has two exceptions. Strokes that touch a missing point are skipped, and so is a stroke with both ends on a pole line, because closing a ring along the pole deliberately runs one turn there. For a polygon the helper also looks at the stroke from the last point to the first, since that segment is drawn too.

A second helper compares the box with the extent of the points that are not missing. I limit it to results with a roll of 0. For M output the box is documented in the test as taken before the turns are added, so its upper longitude can exceed every point. The contract does not clearly say how the box relates to points in U when turns remain, and I do not want to guess that in an assertion.

The stroke helper needs the half turn, and I want kE, k80 and kPole declared together with it before the helpers. I move these three constants up unchanged and put kHalfTurn and kTurn beside them. Keeping them beside the polygon fixture would force me to repeat the half-turn literal in the stroke helper. expect_points and the polygon tests still see the constants, because those come later in the file.

The seam should also be tested away from 180 degrees. ced_map takes a centre longitude, and with a centre of 100 the map is cut at 80 W. A line from 170 to -170 must then have a roll of 0, while one from -90 to -70 must have a roll of 1, and so must its reverse. Code that compared raw longitudes would get the first two the wrong way round. I check the turn counts and the stroke property here, not exact x values, because the property is what matters for drawing.

For other projections the contract says that points are converted as they are and the roll is 0. Around the stereographic case, the assertions I am extending compare only two of the box's four sides within the nearby lines. I add the full box check there, and a Lambert conic map with three longitudes rising from west to east across the centre. The same points passed as a polygon must give exactly the same x and y vectors, since nothing is inserted on a conic map.

Refusal is at present judged by the status and by nout being 0. The contract also says that nothing is written, and that both outputs must be large enough. I therefore make one output short at a time, fill both with 7, and compare them afterwards. The status and nout are reset to other values before each call, so a leftover from the previous refusal cannot pass as a result.

Rings around a pole are where the starting point matters most. The crossing can lie on the first segment, on one in the middle or on the closing one, depending on which point comes first. I rotate one ring through its five starts, at 80 degrees on both hemispheres. The four inserted points always belong directly after kE: up at 3.1415927, along the pole line to -3.1415927, and down again. When the ring starts at kE, the expected x values are kE, 3.1415927 twice, -3.1415927 twice, then -kE, -1.5, 0 and 1.5.

The westward ring gets its own test. range_pole promises that the points after the detour move the turn back, so the five given points must come out at their own x values, with the four new ones between the third and the fourth. For the new points I check that they lie on the seam, that the middle two are on the pole line and that no long stroke results. I deliberately keep to a crossing inside the list. The direction chosen for a westward crossing on the closing segment is a separate matter that would have to be checked first.

The cases that must not receive pole points are too permissive today. Beyond the status and the turn and point counts, the loop only requires each latitude to stay below 1.5 in absolute value. For the input 2.5, -2.5, -2.5, 2.5, a result that left -2.5 where it was would pass if its count of turns were right, although its first stroke is 5 long. Under the new checks that stroke fails, and the correct result has 3.7831853 for the two middle points. Each x must equal its input up to whole turns, and each y must equal its input.

I also call range_pole directly with a band that is already unrolled, with turns 0, 0, 1, 1, 0, 0 and crossings on the second and fourth segments. These run in opposite directions, so it must return six points unchanged with a smallest turn of 0 and a largest of 1. This separates a fault in the pole closing from one in the unrolling before it. All of these expectations follow from the declared contract and the values already asserted nearby, so I expect no change to the routines to be necessary.

@@ -36,6 +36,40 @@
   return r;
 }
 
+constexpr float kE = 2.9670596f;     // 170 degrees
+constexpr float k80 = 1.3962634f;    // 80 N
+constexpr float kPole = 1.5707964f;  // the pole line
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kTurn = 6.2831853f;
+
+// No stroke of a result in U runs across the map: neighbouring points (in a
+// closed ring the last and the first too) are less than half a turn apart
+// unless both lie on a pole line. Strokes to a missing point are not drawn.
+void expect_no_long_stroke(const Range& r, bool closed) {
+  const std::size_t n = r.x.size();
+  for (std::size_t i = closed ? 0 : 1; i < n; ++i) {
+    const std::size_t before = i == 0 ? n - 1 : i - 1;
+    if (r.x[before] == M || r.x[i] == M) continue;
+    if (std::fabs(r.y[before]) > 1.57f && std::fabs(r.y[i]) > 1.57f) continue;
+    EXPECT_LT(std::fabs(r.x[i] - r.x[before]), kHalfTurn) << before << " to " << i;
+  }
+}
+
+// The box of a result without turns: the extent of the points not missing.
+void expect_box(const Range& r) {
+  Vec x, y;
+  for (std::size_t i = 0; i < r.x.size(); ++i) {
+    if (r.x[i] == M) continue;
+    x.push_back(r.x[i]);
+    y.push_back(r.y[i]);
+  }
+  ASSERT_FALSE(x.empty());
+  EXPECT_NEAR(r.xll, *std::min_element(x.begin(), x.end()), 1e-5);
+  EXPECT_NEAR(r.yll, *std::min_element(y.begin(), y.end()), 1e-5);
+  EXPECT_NEAR(r.xur, *std::max_element(x.begin(), x.end()), 1e-5);
+  EXPECT_NEAR(r.yur, *std::max_element(y.begin(), y.end()), 1e-5);
+}
+
 class LineRange : public test::PlotTest {};
 
 TEST_F(LineRange, CylindricalMapsUnroll) {
@@ -50,6 +84,9 @@
       {{-e, e}, {3.3161256f, e}, 1},             // west: the whole line a turn east
       {{e, -e, e}, {e, 3.3161256f, e}, 1},       // over and back
       {{0.5f, 1.0f, -1.0f}, {0.5f, 1.0f, -1.0f}, 0},  // no crossing
+      // Twice round the globe, east and west.
+      {{0, 2, -2, 0, 2, -2, 0}, {0, 2, 4.2831853f, 6.2831853f, 8.2831853f, 10.5663706f, 12.5663706f}, 2},
+      {{0, -2, 2, 0, -2, 2, 0}, {12.5663706f, 10.5663706f, 8.2831853f, 6.2831853f, 4.2831853f, 2, 0}, 2},
   };
   for (const auto& row : rows) {
     const Vec y(row.x.size(), 0.3f);
@@ -57,7 +94,12 @@
     EXPECT_EQ(r.ir, 0);
     EXPECT_EQ(r.roll, row.roll);
     EXPECT_EQ(r.nout, static_cast<int>(row.x.size()));
-    for (std::size_t i = 0; i < row.want.size(); ++i) EXPECT_NEAR(r.x[i], row.want[i], 1e-5) << i;
+    ASSERT_EQ(r.x.size(), row.want.size());
+    for (std::size_t i = 0; i < row.want.size(); ++i) {
+      EXPECT_NEAR(r.x[i], row.want[i], 1e-5) << i;
+      EXPECT_NEAR(r.y[i], y[i], 1e-5) << i;
+    }
+    expect_no_long_stroke(r, false);
   }
 
   // Into M the eastern turn's longitudes grow by a turn, and the box too.
@@ -77,7 +119,30 @@
   EXPECT_NEAR(g.x[2], -e, 1e-6);
   EXPECT_NEAR(g.xll, -e, 1e-6);
   EXPECT_NEAR(g.yll, 0.2f, 1e-6);
-
+  expect_box(g);
+  expect_no_long_stroke(g, false);
+}
+
+TEST_F(LineRange, SeamFollowsTheMapCentre) {
+  // Centred at 100 E the map is cut at 80 W: a line over 180 takes no turn,
+  // one over 80 W does.
+  test::ced_map(100.0f);
+  const struct {
+    Vec lon;
+    int roll;
+  } rows[] = {
+      {{170, -170}, 0},
+      {{-90, -70}, 1},
+      {{-70, -90}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lon[0]);
+    const Range r = range("M", Vec(row.lon.size(), 40.0f), row.lon, "U");
+    EXPECT_EQ(r.ir, 0);
+    EXPECT_EQ(r.roll, row.roll);
+    EXPECT_EQ(r.nout, 2);
+    expect_no_long_stroke(r, false);
+  }
 }
 
 TEST_F(LineRange, OtherProjectionsAndStatuses) {
@@ -89,6 +154,20 @@
   EXPECT_EQ(r.x[1], M);
   EXPECT_EQ(r.xll, std::min(r.x[0], r.x[2]));
   EXPECT_EQ(r.yur, std::max(r.y[0], r.y[2]));
+  expect_box(r);
+
+  // A conic map has no turns either, and a polygon is converted as a line is.
+  test::lcc_map(-100.0f, 20.0f, -120.0f, 50.0f, -70.0f);
+  const Range conic = range("M", {30, 40, 45}, {-115, -100, -80}, "U");
+  EXPECT_EQ(conic.ir, 0);
+  EXPECT_EQ(conic.roll, 0);
+  ASSERT_EQ(conic.nout, 3);
+  EXPECT_LT(conic.x[0], conic.x[1]);
+  EXPECT_LT(conic.x[1], conic.x[2]);
+  expect_box(conic);
+  const Range ring = range("M", {30, 40, 45}, {-115, -100, -80}, "U", 1);
+  EXPECT_EQ(ring.x, conic.x);
+  EXPECT_EQ(ring.y, conic.y);
 
   // Outputs too small for the points.
   Vec x{1, 2, 3}, y{1, 2, 3}, ox(2), oy(2);
@@ -98,6 +177,21 @@
   EXPECT_EQ(ir, CGR_REFUSED);
   EXPECT_EQ(nout, 0);
 
+  // One short output is enough, and neither output is written.
+  Vec full(3, 7.0f), cut(2, 7.0f);
+  ir = 0;
+  nout = 9;
+  cgr_range_("U", 3, x, y, 0, "U", roll, nout, full, cut, a, b, c, d, ir);
+  EXPECT_EQ(ir, CGR_REFUSED);
+  EXPECT_EQ(nout, 0);
+  ir = 0;
+  nout = 9;
+  cgr_range_("U", 3, x, y, 0, "U", roll, nout, cut, full, a, b, c, d, ir);
+  EXPECT_EQ(ir, CGR_REFUSED);
+  EXPECT_EQ(nout, 0);
+  EXPECT_EQ(full, Vec(3, 7.0f));
+  EXPECT_EQ(cut, Vec(2, 7.0f));
+
   // No map: the projection query's status.
   reset_plot_state();
   pxydef.igmode = kPlotModeMap;
@@ -115,10 +209,6 @@
     test::ced_map(0.0f);
   }
 };
-
-constexpr float kE = 2.9670596f;     // 170 degrees
-constexpr float k80 = 1.3962634f;    // 80 N
-constexpr float kPole = 1.5707964f;  // the pole line
 
 void expect_points(const Range& r, const Vec& x, const Vec& y) {
   ASSERT_EQ(r.nout, static_cast<int>(x.size()));
@@ -149,6 +239,69 @@
   const Range line = range("U", {0, 1.5f, kE, -kE, -1.5f}, Vec(5, k80), "U", 0);
   EXPECT_EQ(line.nout, 5);
   EXPECT_EQ(line.roll, 1);
+}
+
+TEST_F(PolygonRange, RingClosesWhereverItStarts) {
+  // Whichever point comes first, the detour along the pole line follows the
+  // point at 170 E, around either pole.
+  for (const float pole : {1.0f, -1.0f}) {
+    for (int start = 0; start < 5; ++start) {
+      SCOPED_TRACE(testing::Message() << "pole " << pole << " start " << start);
+      Vec x{0, 1.5f, kE, -kE, -1.5f};
+      std::rotate(x.begin(), x.begin() + start, x.end());
+      const Range r = range("U", x, Vec(5, pole * k80), "U", 1);
+      EXPECT_EQ(r.ir, 0);
+      EXPECT_EQ(r.roll, 0);
+      ASSERT_EQ(r.nout, 9);
+
+      const auto seam = std::find(x.begin(), x.end(), kE) + 1;
+      const std::size_t at = static_cast<std::size_t>(seam - x.begin());
+      x.insert(seam, {kHalfTurn, kHalfTurn, -kHalfTurn, -kHalfTurn});
+      Vec y(9, pole * k80);
+      y[at + 1] = y[at + 2] = pole * kPole;
+      for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(r.x[i], x[i], 1e-5) << i;
+        EXPECT_NEAR(r.y[i], y[i], 1e-5) << i;
+      }
+      EXPECT_NEAR(pole > 0 ? r.yur : r.yll, pole * kPole, 1e-5);
+      expect_no_long_stroke(r, true);
+    }
+  }
+}
+
+TEST_F(PolygonRange, WestwardRing) {
+  // Walked west the given points keep their places too, and the detour lies
+  // between the third and the fourth.
+  const Vec x{0, -1.5f, -kE, kE, 1.5f};
+  const Range r = range("U", x, Vec(5, k80), "U", 1);
+  EXPECT_EQ(r.ir, 0);
+  EXPECT_EQ(r.roll, 0);
+  ASSERT_EQ(r.nout, 9);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(r.x[i < 3 ? i : i + 4], x[i], 1e-5) << i;
+  for (std::size_t i = 3; i < 7; ++i) EXPECT_NEAR(std::fabs(r.x[i]), kHalfTurn, 1e-5) << i;
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(r.y[i], i == 4 || i == 5 ? kPole : k80, 1e-5) << i;
+  expect_no_long_stroke(r, true);
+}
+
+TEST_F(PolygonRange, PoleClosingLeavesABandAlone) {
+  // Already unrolled, its two crossings running opposite ways.
+  const Vec x{0, 2, kTurn - 2, kTurn - 2, 2, 0}, y{1, 1, 1, -1, -1, -1};
+  Vec lx(x), ly(y), c(6, M);
+  std::vector<int> t{0, 0, 1, 1, 0, 0};
+  c[1] = c[3] = kHalfTurn;
+  lx.resize(14);
+  ly.resize(14);
+  t.resize(14);
+  int nout = 0, lo = 9, hi = 9, ir = 99;
+  range_pole(6, lx, ly, t, c, nout, lo, hi, ir);
+  EXPECT_EQ(ir, 0);
+  EXPECT_EQ(nout, 6);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 1);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(lx[i], x[i]) << i;
+    EXPECT_FLOAT_EQ(ly[i], y[i]) << i;
+  }
 }
 
 TEST_F(PolygonRange, CrossingOnlyOnTheClosingSegment) {
@@ -191,6 +344,9 @@
       // East over the seam in the north, back west in the south: a band
       // round the globe surrounds no pole.
       {"band", {0, 2, -2, -2, 2, 0}, {1, 1, 1, -1, -1, -1}, 1},
+      {"band begun westward", {0, -2, 2, 2, -2, 0}, {1, 1, 1, -1, -1, -1}, 1},
+      // Over the seam and back on one side of the equator.
+      {"box over the seam", {2.5f, -2.5f, -2.5f, 2.5f}, {1, 1, 0.5f, 0.5f}, 1},
       // No crossing at all.
       {"inside the map", {0, 1, 1, 0}, {0, 0, 1, 1}, 0},
   };
@@ -201,6 +357,14 @@
     EXPECT_EQ(r.roll, c.roll);
     EXPECT_EQ(r.nout, static_cast<int>(c.x.size()));
     for (float v : r.y) EXPECT_LT(std::fabs(v), 1.5f);
+    // The given points in their order, moved by whole turns only.
+    ASSERT_EQ(r.x.size(), c.x.size());
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_NEAR(std::remainder(r.x[i] - c.x[i], kTurn), 0.0f, 1e-5) << i;
+      EXPECT_NEAR(r.y[i], c.y[i], 1e-5) << i;
+    }
+    expect_no_long_stroke(r, true);
+    if (c.roll == 0) expect_box(r);
   }
 }
 
